The killed-writer test covers only a set saved by name over an existing file. The other ways of writing can be interrupted too: through a link (to a file, or to nothing yet), a read-only copy, and content filled in by name. Please kill those at the points of their write as well, with and without unnamed files, and check that the target is whole and the leftover goes. Check also that each way of writing clears a dead writer's leftover beside its target. An unkilled save should be required to succeed, and a save that throws in the child must not carry on running tests.

The present test for killed saves forks a child that calls `writeSetFile(newSet, target)`, counts the calls of the step hook, and raises SIGKILL when the count reaches `killAt`. The parent then reads the target, compares it with `oldBytes` and `newBytes`, looks for hidden files, and moves on to the next point. The idea is good, but the loop is written into one test and tied to one situation: a set saved by name over a set that already exists.

The header promises more than that. `writeFileAtomically` writes through a symbolic link and leaves the link alone, `writeReadOnlyCopy` replaces a file that nobody may write, and `replaceFileThrough` lets a callback fill the new file by name. All three are described as working the same way, so the promise that a killed write damages nothing applies to them too. If one of them took a shortcut, such as changing the mode of the old copy for a moment, a kill at that moment is what would expose it.

The loop also has two soft spots of its own. When the child exits normally, the test breaks out straight after checking that the target holds the old bytes or the new bytes. A save that returned without writing anything would therefore get through that last round, because the old bytes are accepted. An unkilled save has only one right result, and the test should demand it.

The second soft spot is an exception in the child. `writeSetFile` throws `FileError` on failure, and nothing between the fork and `_exit(0)` catches it. The exception would leave the test body inside the child, where googletest probably turns it into a failure report and goes on with the remaining tests in a second process. A real fault would then appear as confusing double output.

I could copy the loop into each new test, but it is about forty lines long and its checks would drift apart. Instead I move it into two free functions beside the other helpers. `runKilledAt` runs one child and returns its pid and status, and `killAtEveryPoint` does the sweep with the common checks. Each test then supplies only what differs: how to prepare the target, how to save, and what else to look at after each child.

The old contents are read after `prepare` has run, so the sweep does not need them as a parameter. They are an optional string, because a missing file and an empty file must not look alike: `slurp` returns an empty text for both. With a link to nothing yet, the allowed results are no file or the whole new one, and an empty file at the target is an error that a plain string comparison would miss.

Strays are judged against the folder's entries as they stood before the child ran, plus the name of the target. Any other name must carry the pid of the killed child, and there may be at most one. After that an ordinary write to `other.zmr` in the same folder must clear it. This keeps the strictness of the present test, but it no longer assumes that `set.zmr` is the only other entry, which matters for the read-only copy with its second hard link.

The sweep returns, for each kill, whether the target already held the new contents and whether a stray stood beside it. The set test uses this to keep its exact expectations: seven points with unnamed files and six without, with strays at point 6 and at points 1 to 5 respectively. It also gains one: the new set is in place at the last point and at no earlier one. That follows from the present numbers, since a file still under its hidden name has not been renamed yet.

Take the round with unnamed files and `killAt` equal to 6. Under the present lines the child dies after the link, a hidden file is there, and the target may hold either set. Under the new lines the same kill must leave the old set, because `newAt` has to be exactly 7. With `killAt` equal to 8 no eighth point is reached and the child exits. The present test accepts either set there, while the new one requires exit status 0, the new bytes and a folder without strays.

For `replaceFileThrough` the interesting moment is inside the callback, where the writer's hook may not be called at all. The save therefore receives the same `point` function that the hook uses, and the fill calls it once after the first half and once after the second. Both calls come before the callback returns, so the first two kills must leave the old file whatever other points the writer has. I assert that rather than a total, because the number of hook calls around a fill is not something I can state with certainty.

The link test sweeps a link to an existing file and a link to nothing yet. After each child the link must still be a link and the folder that holds it must contain just the link and `real`, since the hidden file belongs beside the file that is named. For the read-only copy, after each child both names must have mode 0444 and the hard link must still read "first". That relies on the new file getting its mode before it takes the name, which the header's wording implies and which should be confirmed when the tests are first run.

The header also says that every write clears abandoned files in its target's folder. A separate test plants a file named after a dead pid, runs one way of writing, and expects the file to be gone. It covers a plain write, a write through a link, a fill by name, a read-only copy, and `removeAbandonedWrites` called directly. This is a different question from the sweep, where the clearing is always done by a plain write.

The sweep must also end when something goes badly wrong. The present loop stops only on a normal exit, so a child that crashed with another signal in every round would keep it running for ever. The new one goes on only after a SIGKILL. Anything else ends the sweep, and it counts as a failure unless the child exited with status 0. Catching every exception in the child and exiting with status 1 feeds into the same check.

No exact point counts are pinned for the new situations. The link and read-only tests require that at least one kill happened, so a sweep that never reaches a point cannot pass silently, and the read-only test adds that the first kill leaves the old copy. Exact counts stay with the set test, where the present numbers support them. The cost is a few dozen more short child processes, and the new cases use small contents, so the three-chunk set should remain the slowest part.

@@ -1,5 +1,6 @@
 // The writer of every replaced file: read-only targets, links, folders that take no new file,
-// leftovers of killed writers and of killed programs' temporary folders.
+// leftovers of killed writers and of killed programs' temporary folders, and what a writer killed
+// at any of its points leaves, whichever way it writes.
 #include "model/Errors.h"
 #include "model/FileIO.h"
 #include "model/SetFile.h"
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelmar;
 namespace fs = std::filesystem;
@@ -29,6 +32,14 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// What a file holds; nothing when there is no such file.
+std::optional<std::string> contents(const fs::path& p)
+{
+    if (!fs::exists(p))
+        return std::nullopt;
+    return slurp(p);
 }
 
 void put(const fs::path& p, const std::string& bytes)
@@ -85,6 +96,93 @@
     return out;
 }
 
+// A place where a save may be killed, and a save to be killed: the writer's own steps are such
+// places already, and the save may add others by calling the point it is given.
+using Point = std::function<void()>;
+using Save = std::function<void(const Point& point)>;
+
+// What a killed save left behind.
+struct KilledSave {
+    bool replaced;   // the target holds the new contents
+    bool stray;      // a hidden file of the writer stands beside it
+};
+
+// Runs `save` in a child process that kills itself at point number `killAt`. A save that throws
+// ends the child with status 1: it must not go on as a second test program.
+pid_t runKilledAt(int killAt, bool unnamed, const Save& save, int& status)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int seen = 0;
+        const Point point = [&] {
+            if (++seen == killAt)
+                ::raise(SIGKILL);
+        };
+        setUnnamedFilesRefusedForTesting(!unnamed);
+        setWriteStepHookForTesting([&](WriteStep, long long) { point(); });
+        try {
+            save(point);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    status = 0;
+    ::waitpid(pid, &status, 0);
+    return pid;
+}
+
+// Runs `save` in child processes, each killed one point later, until one gets past the last point;
+// tells what each kill left. `prepare` runs before each child, `check` after it. The target must
+// hold what it held before or `fresh`, whole, with at most the killed writer's one hidden file
+// beside it until the next write clears that.
+std::vector<KilledSave> killAtEveryPoint(const fs::path& target, const std::string& fresh, bool unnamed,
+                                         const std::function<void()>& prepare, const Save& save,
+                                         const std::function<void()>& check = {})
+{
+    const fs::path folder = target.parent_path();
+    std::vector<KilledSave> kills;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE((unnamed ? "unnamed, point " : "named, point ") + std::to_string(killAt));
+        prepare();
+        const std::optional<std::string> old = contents(target);
+        std::set<std::string> expected = entries(folder);
+        expected.insert(target.filename().string());
+
+        int status = 0;
+        const pid_t pid = runKilledAt(killAt, unnamed, save, status);
+        const std::optional<std::string> now = contents(target);
+        EXPECT_TRUE(now == old || now == fresh);
+        if (check)
+            check();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            // Past the last point: nobody killed this save, so it must have worked.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+            EXPECT_TRUE(now == fresh);
+            EXPECT_EQ(entries(folder), expected);
+            return kills;
+        }
+
+        int strays = 0;
+        for (const std::string& n : entries(folder)) {
+            if (expected.count(n))
+                continue;
+            ++strays;
+            EXPECT_EQ(ownerPidOf(n, ".zelmar-"), long(pid)) << n;
+        }
+        EXPECT_LE(strays, 1);
+        // Once replaced, a later kill cannot bring the old contents back.
+        EXPECT_TRUE(kills.empty() || !kills.back().replaced || now == fresh);
+        kills.push_back({now == fresh, strays > 0});
+
+        writeFileAtomically((folder / "other.zmr").string(), std::string("next"));
+        fs::remove(folder / "other.zmr");
+        std::set<std::string> left = entries(folder);
+        left.insert(target.filename().string());   // a first write may not have made it yet
+        EXPECT_EQ(left, expected);
+    }
+}
+
 class FileWriter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +281,33 @@
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     EXPECT_THROW(writeFileAtomically(path("loop-a"), std::string("x")), FileError);
+}
+
+// A writer killed on its way through a link leaves the link as it is; the file it names is whole,
+// or still missing where there was none.
+TEST_F(FileWriter, AKilledWriteThroughALinkLeavesTheLinkAndNoPartOfAFile)
+{
+    fs::create_directories(dir / "real");
+    fs::create_symlink("real/set.zmr", dir / "link.zmr");
+    const fs::path target = dir / "real" / "set.zmr";
+    for (bool unnamed : {true, false}) {
+        for (bool dangling : {false, true}) {
+            SCOPED_TRACE(dangling ? "link to nothing yet" : "link to a file");
+            const std::vector<KilledSave> kills = killAtEveryPoint(
+                target, "new", unnamed,
+                [&] {
+                    fs::remove(target);
+                    if (!dangling)
+                        put(target, "old");
+                },
+                [&](const Point&) { writeFileAtomically(path("link.zmr"), std::string("new")); },
+                [&] {
+                    EXPECT_TRUE(fs::is_symlink(dir / "link.zmr"));
+                    EXPECT_EQ(entries(dir), (std::set<std::string>{"link.zmr", "real"}));
+                });
+            EXPECT_FALSE(kills.empty());
+        }
+    }
 }
 
 // Rewriting in place is the one way left there, and a full disk or a kill on the way would leave
@@ -355,6 +480,31 @@
     EXPECT_TRUE(fs::is_symlink(path("copy.zmr")));
 }
 
+// At no point of the replacing is there a copy somebody may write, nor a change to a linked name.
+TEST_F(FileWriter, AKilledReadOnlyCopyLeavesAWholeReadOnlyFile)
+{
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (bool unnamed : {true, false}) {
+        const std::vector<KilledSave> kills = killAtEveryPoint(
+            path("copy.zmr"), "second", unnamed,
+            [&] {
+                fs::remove(path("copy.zmr"));
+                fs::remove(path("linked.zmr"));
+                put(path("copy.zmr"), "first");
+                fs::permissions(path("copy.zmr"), readOnly);
+                fs::create_hard_link(path("copy.zmr"), path("linked.zmr"));
+            },
+            [&](const Point&) { writeReadOnlyCopy(path("copy.zmr"), "second"); },
+            [&] {
+                EXPECT_EQ(fs::status(path("copy.zmr")).permissions(), readOnly);
+                EXPECT_EQ(fs::status(path("linked.zmr")).permissions(), readOnly);
+                EXPECT_EQ(slurp(path("linked.zmr")), "first");
+            });
+        ASSERT_FALSE(kills.empty());
+        EXPECT_FALSE(kills.front().replaced);
+    }
+}
+
 TEST_F(FileWriter, AFailedWriteLeavesNothingInEitherWay)
 {
     put(path("set.zmr"), "old");
@@ -374,6 +524,27 @@
     }
     // A missing folder fails plainly.
     EXPECT_THROW(writeFileAtomically(path("none/x.zmr"), std::string("x")), FileError);
+}
+
+// Content written by name goes the same way: a kill in the middle of the filling costs nothing.
+TEST_F(FileWriter, AKilledFillLeavesTheOldFileWhole)
+{
+    for (bool unnamed : {true, false}) {
+        const std::vector<KilledSave> kills = killAtEveryPoint(
+            path("set.zmr"), "first half, second half", unnamed, [&] { put(path("set.zmr"), "old"); },
+            [&](const Point& point) {
+                replaceFileThrough(path("set.zmr"), [&](const std::string& p) {
+                    std::ofstream f(p, std::ios::binary);
+                    f << "first half, " << std::flush;
+                    point();
+                    f << "second half" << std::flush;
+                    point();
+                });
+            });
+        // The two points of the fill itself come before anything is replaced.
+        ASSERT_GE(kills.size(), 2u);
+        EXPECT_FALSE(kills[1].replaced);
+    }
 }
 
 TEST_F(FileWriter, LeftoversOfDeadWritersGoAndOthersStay)
@@ -393,6 +564,32 @@
     EXPECT_FALSE(after.count(".zelmar-" + dead + "-abc123"));
     EXPECT_TRUE(after.count(".zelmar-" + dead + "-dirABC"));
     EXPECT_TRUE(after.count(".zelmar-" + alive + "-abc123"));
+}
+
+TEST_F(FileWriter, EachWayOfWritingClearsTheLeftoversBesideItsTarget)
+{
+    const fs::path real = dir / "real";
+    fs::create_directories(real);
+    put(real / "set.zmr", "old");
+    fs::create_symlink("real/set.zmr", dir / "link.zmr");
+    const fs::path stray = real / (".zelmar-" + std::to_string(deadPid()) + "-abc123");
+    const std::pair<std::string, std::function<void()>> ways[] = {
+        {"plain", [&] { writeFileAtomically((real / "plain.zmr").string(), std::string("x")); }},
+        {"through a link", [&] { writeFileAtomically(path("link.zmr"), std::string("x")); }},
+        {"by name",
+         [&] { replaceFileThrough((real / "set.zmr").string(), [](const std::string& p) { put(p, "x"); }); }},
+        {"read-only copy", [&] { writeReadOnlyCopy((real / "copy.zmr").string(), "x"); }},
+        {"without a write", [&] { removeAbandonedWrites(real.string()); }}};
+    for (bool unnamed : {true, false}) {
+        setUnnamedFilesRefusedForTesting(!unnamed);
+        for (const auto& [name, write] : ways) {
+            SCOPED_TRACE(name);
+            put(stray, "stray");
+            write();
+            EXPECT_FALSE(fs::exists(stray));
+        }
+    }
+    EXPECT_EQ(entries(real), (std::set<std::string>{"copy.zmr", "plain.zmr", "set.zmr"}));
 }
 
 TEST_F(FileWriter, PrivateFoldersCarryThePidAndThoseOfDeadProcessesGo)
@@ -455,43 +652,26 @@
     const std::string newBytes = serializeSetFile(newSet);
 
     for (bool unnamed : {true, false}) {
-        int points = 0;
-        std::vector<int> strayAt;
-        for (int killAt = 1;; ++killAt) {
-            SCOPED_TRACE((unnamed ? "unnamed, point " : "named, point ") + std::to_string(killAt));
-            writeSetFile(oldSet, target);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                setUnnamedFilesRefusedForTesting(!unnamed);
-                int seen = 0;
-                setWriteStepHookForTesting([&](WriteStep, long long) {
-                    if (++seen == killAt)
-                        ::raise(SIGKILL);
-                });
-                writeSetFile(newSet, target);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            const std::string now = slurp(target);
-            EXPECT_TRUE(now == oldBytes || now == newBytes);
-            if (WIFEXITED(status))
-                break;   // past the last point
-            ++points;
-            // At most the killed writer's one hidden file, until the next write clears it.
-            const std::set<std::string> names = entries(dir);
-            EXPECT_LE(names.size(), 2u);
-            if (names.size() > 1)
-                strayAt.push_back(killAt);
-            for (const std::string& n : names)
-                EXPECT_TRUE(n == "set.zmr" || ownerPidOf(n, ".zelmar-") == long(pid)) << n;
-            writeSetFile(oldSet, path("other.zmr"));
-            fs::remove(path("other.zmr"));
-            EXPECT_EQ(entries(dir), std::set<std::string>{"set.zmr"});
+        const std::vector<KilledSave> kills = killAtEveryPoint(
+            target, newBytes, unnamed,
+            [&] {
+                writeSetFile(oldSet, target);
+                EXPECT_TRUE(slurp(target) == oldBytes);
+                EXPECT_EQ(entries(dir), std::set<std::string>{"set.zmr"});
+            },
+            [&](const Point&) { writeSetFile(newSet, target); });
+        std::vector<int> strayAt, newAt;
+        for (size_t i = 0; i < kills.size(); ++i) {
+            if (kills[i].stray)
+                strayAt.push_back(int(i) + 1);
+            if (kills[i].replaced)
+                newAt.push_back(int(i) + 1);
         }
         // Created, three chunks, synced, (linked,) replaced. Without unnamed files the write shows
-        // beside the target from its start; with them only between the link and the rename.
-        EXPECT_EQ(points, unnamed ? 7 : 6);
+        // beside the target from its start; with them only between the link and the rename. The new
+        // set is there from the rename on, not before.
+        EXPECT_EQ(kills.size(), unnamed ? 7u : 6u);
         EXPECT_EQ(strayAt, (unnamed ? std::vector<int>{6} : std::vector<int>{1, 2, 3, 4, 5}));
-    }
-}
+        EXPECT_EQ(newAt, std::vector<int>{unnamed ? 7 : 6});
+    }
+}
